In TFCheckListBox, marking a run of neighbouring items takes one click per item, because a click on a mark ignores the Shift key. Let a Shift+click on a mark give the clicked item's new state to the whole run between the item that was current before the click and the clicked one. OnCheck should fire for each item whose flag changes. This makes long lists quicker to fill in.

MouseDown passes shift to the inherited handler and does not use it again. Once the button, the item and the mark area have been checked, the method ends in Toggle(index), so exactly one flag changes whichever modifier is held. For a run of ten items the user needs ten clicks, although Shift+click is the usual gesture for a range.

The range needs a starting point, and the natural one is the item that was current before the click. The inherited MouseDown probably moves ItemIndex to the clicked item, so I have to read ItemIndex before that call; reading it afterwards would reduce the range to a single item. A separate anchor member would need a change to the class declaration, and it would also have to follow its item when the list is sorted. ItemIndex already exists, and it matches the row that the user sees as current. One consequence is that a second Shift+click starts from the item clicked last.

For the value, I take the negation of the clicked item's flag and apply it to the whole range. Toggling each item separately would turn a mixed range into its inverse, which is hardly what anyone wants from this gesture. SetChecked fires OnCheck even when the flag does not change, so I skip items that already have the wanted value. The clicked item always differs from that value, so it always changes and its event always fires.

Suppose there are five items, only item 1 is checked, and item 1 is current. A Shift+click on the mark of item 4 today leaves items 1 and 4 checked. With the range, items 1 to 4 are checked, and OnCheck fires for 2, 3 and 4 in that order. With all five items checked and item 4 current, a Shift+click on the mark of item 2 today clears only item 2; the new behaviour clears 2, 3 and 4. The loop runs from the smaller index to the larger one, so the direction of the gesture does not matter.

If there was no current item, ItemIndex is -1 and the click should toggle the clicked item as it does now. The same applies when the remembered index is no longer below Count(), which could happen if a click handler shortens the list during the inherited call. An OnCheck handler might also remove items in the middle of the range, so the loop compares with Count() on every pass and does not run into the index check. A test should pin down both directions, a mixed range with its events, a Shift+click without a current item, and a plain click that still changes one flag. The comment at the top says that every left click on the mark goes through Toggle, so it has to mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per list item and paints it as a glyph in front of the text. The flags sit in
  * m_checked, matched to the items by position; the vector may be shorter than the list, and a
- * missing entry counts as unchecked. The space key and a left click on the mark both go through
- * Toggle to SetChecked, which stores the flag, repaints and then raises the event. When items
- * move, ItemsRemapped rebuilds the vector so that positions match again.
+ * missing entry counts as unchecked. The space key and a plain left click on the mark both go
+ * through Toggle to SetChecked, which stores the flag, repaints and then raises the event. A
+ * Shift+click on the mark calls SetChecked for the items of a range whose flag has to change. When
+ * items move, ItemsRemapped rebuilds the vector so that positions match again.
  */
 #include "controls/ChkList.h"
 
@@ -183,6 +184,8 @@
 
 void TFCheckListBox::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
+    // Read before the inherited call, which may make the clicked item the current one.
+    const Integer previous = ItemIndex();
     TCustomListBox::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
@@ -191,8 +194,23 @@
         return;
     const TRect mark = MarkRect(index);
     // Right and bottom edges are exclusive: with box size 18 the mark takes x from 4 to 21.
-    if (x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom)
+    if (x < mark.Left || x >= mark.Right || y < mark.Top || y >= mark.Bottom)
+        return;
+    // Without a usable starting item a Shift+click acts like a plain click.
+    if (!shift.Contains(ssShift) || previous < 0 || previous >= Count()) {
         Toggle(index);
+        return;
+    }
+    // The whole range takes the clicked item's new state: with item 1 current, a Shift+click on the
+    // unchecked item 4 checks items 1 to 4.
+    const bool value = !GetChecked(index);
+    const Integer last = std::max(previous, index);
+    // Count is read on every pass, because an OnCheck handler may remove items.
+    for (Integer i = std::min(previous, index); i <= last && i < Count(); ++i) {
+        // SetChecked raises the event for an unchanged flag too, so such items are skipped here.
+        if (GetChecked(i) != value)
+            SetChecked(i, value);
+    }
 }
 
 PUBLISHED(TFCheckListBox, TCustomListBox)
